When the language chosen for a region carries a subtag, such as "pt-BR", and there is no code list file for exactly that code, the unspecific file is used even if a "pt" file is present. Users then see code displays in the wrong language. Code list lookup should settle for the closest broader language first, and use the unspecific file when that is missing too.

The language-specific part of the code list lookup makes a single attempt. It takes whatever `NodeTitleLangCode` returns for `Region`, builds one name from `f.stem`, that code and ".xml", and returns the path if `IsFile` accepts it. If the file is missing, the comment on `plain` in `CodeListFiles` says what happens next: the plain file is used. The code is treated as an opaque text, so nothing in this step knows that "pt-BR" is a variety of "pt".

Take the stem "procedure-type-" and the language code "pt-BR", in a version folder that holds `procedure-type-pt.xml` and `procedure-type.xml`. Today only `procedure-type-pt-BR.xml` is tried, and the plain file wins although a Portuguese list lies beside it. With the new loop, the names tried are `procedure-type-pt-BR.xml` and then `procedure-type-pt.xml`, so the Portuguese list is found. With the code "de" there is one candidate, `procedure-type-de.xml`, exactly as now.

I put the shortening into a helper, `LanguageCodesToTry`, which returns the codes with the most specific first. It cuts at the last separator again and again, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Cutting straight to the first subtag would be shorter, but it would pass over a "zh-Hant" file and could pick a list in the wrong script. Shortening the code inside the `NodeTitleLangCode` hook is no good either: the hook supplies the language code chosen for section titles, and a shortened code could hide an exact "pt-BR" file. Both "-" and "_" count as separators, because locale names are commonly written either way.

The edge cases are small. An empty code gives an empty list, so the loop does not run and an unset hook still leads to the plain file alone. When no separator is found, `lastIndexOf` gives -1 and the walk stops after the full code. A separator at position 0, as in "-de", also stops it, since nothing would be left before the cut. An exact file always wins because it is tried first. A result differs only when the code has a subtag, the exact file is missing and a file for a shorter code exists. The comment on `plain` speaks of one language-specific file, so it needs new wording to cover the broader ones.

A test should set `NodeTitleLangCode` to return "pt-BR" and check `CodeListFile` in three steps: with only the plain file, with a "pt" file added, and with a "pt-BR" file added as well. Each step should return the newest file. A "pt_BR" case and a three-part code with only the middle file present pin down the separators and the order. A plain "de" code with no German file should still give the plain path.

@@ -58,10 +58,29 @@
 {
     const char* folder;
     const char* stem;        // language-specific file: stem + code + ".xml"
-    // Used when no language code is known or the language-specific file does not exist.
+    // Used when no language code is known or no file exists for it or for a broader language.
     const char* plain;
     const char* mixed;       // in <region>/mixed/; null: never mixed
 };
+
+// The language codes to look for, the most specific first: "zh-Hant-TW" gives itself, "zh-Hant"
+// and "zh". An empty code gives an empty list.
+QStringList LanguageCodesToTry(const QString& lang)
+{
+    QStringList codes;
+    QString code = lang;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        // Subtags may be written with either sign: "pt-BR" or "pt_BR".
+        const qsizetype cut =
+            qMax<qsizetype>(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        // -1 means that no subtag is left; at 0 there would be no language before the sign.
+        if (cut <= 0)
+            break;
+        code.truncate(cut);
+    }
+    return codes;
+}
 
 CodeListFiles FilesOf(TCodeListKind kind)
 {
@@ -464,8 +483,10 @@
     // The hook may be unset; the language then stays empty and only the plain file is tried.
     if (ctx.NodeTitleLangCode)
         lang = ctx.NodeTitleLangCode(Region);
-    if (!lang.isEmpty()) {
-        const QString langFile = versionDir + QLatin1String(f.stem) + lang + QStringLiteral(".xml");
+    // A list in the broader language ("pt" for "pt-BR") is nearer to the choice than the plain file.
+    const QStringList langCodes = LanguageCodesToTry(lang);
+    for (const QString& code : langCodes) {
+        const QString langFile = versionDir + QLatin1String(f.stem) + code + QStringLiteral(".xml");
         if (IsFile(langFile))
             return langFile;
     }
